A chart label's caption is painted at its designed font size even when it is wider than the label. The text that does not fit is cut off at the label's edge, so part of an item name or of the result in words can disappear, especially when a substitute font is wider than the designed one.

Such captions should be drawn smaller so that they fit, down to a size that is still readable. Labels that form a column should keep one common size. A caption too long even then should be visibly shortened in the middle, keeping the safety mark after a name. Captions that fit should look as they do now.

PaintLabel takes the label's font, converts its point size to twips and passes the caption to drawText with the label's rectangle. Nothing compares the width of the text with the width of that rectangle. By default drawText clips text that does not fit, because Qt::TextDontClip is not among the flags. A caption that is too wide therefore loses a piece, with no sign that anything is missing.

Which piece it loses depends on the alignment. The item names use Qt::AlignRight, and PaintLabel adds Qt::AlignAbsolute, so the overflow goes to the left and an English name loses its first letters. A right-aligned Persian caption loses its end, because Persian text ends on the left. The captions that put the result in words end with the level itself, so there the most important word would go first.

Whether this happens depends on the font that is installed. The label rectangles are fixed, while the width of the text follows whichever font family the system supplies. A fallback family with wider letters is enough to push the longest names over the edge. I cannot fix that reliably by widening rectangles, since the names end just left of the score labels, and no fixed width suits every substitute font.

The painter is the right place for the fix. It knows the paint device, and it already turns points into twips, so it can measure in the same units in which the rectangles are given. Shortening the captions in the chart items instead would change what caption() returns to the rest of the program. With the decision made while painting, each item keeps its full caption and its designed font.

The first step is to find the size at which a caption fits. FittedSize measures the caption at its designed size and returns that size unchanged when the width is no greater than the label's. Otherwise it scales the size by the ratio of the available width to the measured width and rounds down. Glyph advances do not always shrink exactly in proportion to the font size, so it measures again and goes down one unit at a time until the text fits or the lower limit is reached.

The lower limit is needed because text that shrinks without bound ends up unreadable, which is no better than clipped text. I set it at 0.7 of the designed size, rounded up. For a 9.75-point font, which is 195 units, the limit is 137 units, or a little under 7 points. That is small, but it should still be legible on paper.

If each label were fitted separately, one long name would stand in smaller type among twenty others at full size, and the list would look uneven. I therefore treat labels with the same left edge, width and designed size as a column and draw the whole column at the smallest size that any of its captions needs. The 21 names are created with the same left edge, width and font, so they form such a column without any new information on the items. A label that shares its place and size with no other forms a column of its own.

MeasureColumns works these sizes out once per call to Paint, before the loop that draws the items. It skips hidden items, items that are not labels and labels with an empty caption, so none of those can make visible text smaller. PaintLabel returns early on an empty caption, before it looks up its column. The lookup with at() is therefore made only for labels that have been measured.

Some captions may still be too wide at the lower limit. For those I use elidedText with Qt::ElideMiddle. Eliding at the end would be the more usual choice, but markSuicidalIdeas puts its mark after the name, and that mark must not be the first thing to go. Eliding at the start would lose the beginning of the name, as clipping does today. Leaving out the middle keeps both ends and shows an ellipsis where text is missing.

Take a name that measures 3000 twips at 195 units in a label 2400 twips wide. At present it is drawn at 195 units and its leftmost 600 twips are clipped. Under the new rule the first estimate is 195 × 2400 / 3000, which is 156 units. That is above the limit of 137, so if the second measurement confirms the fit, the whole name appears and every name in the column is drawn at 156 units, or 7.8 points.

Now take a name that measures 4000 twips at 195 units in the same label. The estimate is 117 units, which is below the limit, so the size becomes 137. At that size the name is still roughly 2810 twips wide, so elidedText shortens it to fit 2400 and puts an ellipsis in the middle. At present the same name would silently lose 1600 twips from its start.

A column in which every caption fits keeps its designed size, and elidedText returns a caption unchanged when it is no wider than the width it is given. Such labels therefore get the same font size, text, flags and rectangle as now. The layout direction is still taken from the full caption, so an ellipsis has no influence on it. A font with no point size still falls back to 1. I fit only the width, because a height rule could shrink Persian text merely because its font declares tall lines.

The cost is one measurement of each visible caption per paint, a few more for captions that do not fit, and the check inside elidedText. For a chart of this size that should be negligible next to drawing the text. I prefer this to storing sizes on the chart, because the same chart is painted on different devices and stored sizes would have to follow every caption change.

A test should paint the chart to an image with one item name replaced by a much longer one, and check that the item's caption() still returns the full text. It should also check that a short name in the same column is drawn smaller than before, and that restoring the long name's original caption restores the original picture. A further case should lengthen the marked name far beyond its label and look for red pixels at the right end, where the mark stands. These checks should compare pictures made with the same font rather than expect fixed pixel widths, since the installed fonts probably differ between machines.

@@ -3,7 +3,9 @@
  * list. Every item's changed signal is relayed as the chart's own changed, so a canvas only needs
  * to listen to the chart. Paint scales twips to the target rectangle and draws the visible items
  * in list order, so an item added later covers earlier ones. Items are reached through the
- * accessors or by name through item.
+ * accessors or by name through item. A caption wider than its label is painted in a smaller size,
+ * the same for its whole column of labels, and shortened in the middle if it would get too small;
+ * the item itself keeps its full caption and its font.
  */
 #include "profile/profile_chart.h"
 
@@ -13,8 +15,13 @@
 #include "profile/chart_item.h"
 #include "profile/frm_nemudar_texts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -90,7 +97,9 @@
               Qt::AlignHCenter, this));
 
     for (int i = 0; i < 21; ++i) {
-        // Names are right-aligned up to 3480 twips, just left of the score labels at 3600.
+        // Names are right-aligned up to 3480 twips, just left of the score labels at 3600. They
+        // share their left edge, their width of 2400 twips and their font, so the painter treats
+        // them as one column and draws them all in one size.
         add(Label(Indexed("Label2", i), QRect(kNamesLeft, 1080 + kRowPitch * i, kNamesRight - kNamesLeft, 240),
                   names.value(i), ScaleFont(), Qt::AlignRight, this));
     }
@@ -129,7 +138,8 @@
 
 void ProfileChart::markSuicidalIdeas(bool marked)
 {
-    // The name gets a mark after it and the bar a red outline; the fill colours stay.
+    // The name gets a mark after it and the bar a red outline; the fill colours stay. A name too
+    // long for its label is shortened in the middle when painted, which spares the mark at its end.
     ChartItem *name = item(QStringLiteral("Label2(%1)").arg(SafetyFlag::kItem - 1));
     const QString plain = FrmNemudarTexts::ItemNames().value(SafetyFlag::kItem - 1);
     // Unmarking writes the plain name back, so repeated calls never stack marks.
@@ -163,24 +173,92 @@
 
 namespace {
 
-void PaintLabel(QPainter &painter, const ChartItem &item)
+// A caption shrinks to fit its label, but not below this part of its designed size.
+constexpr qreal kSmallestTextScale = 0.7;
+
+// Left edge, width and designed text size of a label, all in twips. Labels that agree in all three
+// form a column, and a column is drawn in one text size.
+using Column = std::tuple<int, int, int>;
+using ColumnSizes = std::map<Column, int>;
+
+// The text size a label is designed with, in twips.
+int DesignedSize(const ChartItem &item)
+{
+    // The painter works in twips: a point is 20 of them, so a 9.75-point font becomes 195 units. A
+    // font with no point size (−1) falls back to 1.
+    return qMax(1, qRound(item.font().pointSizeF() * 20));
+}
+
+Column ColumnOf(const ChartItem &item)
+{
+    const QRect r = item.twips();
+    return {r.x(), r.width(), DesignedSize(item)};
+}
+
+QFont FontAtSize(const ChartItem &item, int size)
+{
+    QFont font = item.font();
+    font.setPixelSize(size);
+    return font;
+}
+
+// How wide the label's whole caption is at a text size, both in twips.
+qreal CaptionWidth(const QPainter &painter, const ChartItem &item, int size)
+{
+    return QFontMetricsF(FontAtSize(item, size), painter.device()).horizontalAdvance(item.caption());
+}
+
+// The text size at which the caption fits the label's width: the designed one if it does already,
+// otherwise a smaller one, down to the smallest allowed even if the caption is still too wide.
+int FittedSize(const QPainter &painter, const ChartItem &item)
+{
+    const int designed = DesignedSize(item);
+    const qreal available = item.twips().width();
+    const qreal width = CaptionWidth(painter, item, designed);
+    if (width <= available)
+        return designed;
+    const int smallest = qCeil(designed * kSmallestTextScale);
+    int size = qMax(smallest, qFloor(designed * available / width));
+    // Glyph advances do not shrink exactly with the size, so the estimate is measured again.
+    while (size > smallest && CaptionWidth(painter, item, size) > available)
+        --size;
+    return size;
+}
+
+// The text size of each column: the smallest that one of its visible captions needs.
+ColumnSizes MeasureColumns(const QPainter &painter, const ProfileChart &chart)
+{
+    ColumnSizes sizes;
+    for (const ChartItem *item : chart.items()) {
+        if (!item->isVisible() || item->kind() != ChartItem::Kind::Label || item->caption().isEmpty())
+            continue;
+        const int size = FittedSize(painter, *item);
+        const auto [column, inserted] = sizes.try_emplace(ColumnOf(*item), size);
+        if (!inserted)
+            column->second = qMin(column->second, size);
+    }
+    return sizes;
+}
+
+void PaintLabel(QPainter &painter, const ChartItem &item, const ColumnSizes &sizes)
 {
     const QString caption = item.caption();
     // An empty caption draws nothing, so the total and band labels stay blank until they are set.
     if (caption.isEmpty())
         return;
-    // The painter works in twips: a point is 20 of them.
-    QFont font = item.font();
-    // Because the painter is scaled to twips, a 9.75-point font becomes 195 units; a font with no
-    // point size (−1) falls back to 1.
-    font.setPixelSize(qMax(1, qRound(font.pointSizeF() * 20)));
+    const QFont font = FontAtSize(item, sizes.at(ColumnOf(item)));
     painter.setFont(font);
     painter.setPen(item.textColor());
     // The direction follows each caption's own text, so Persian captions run right to left while
     // the English item names run left to right.
     painter.setLayoutDirection(caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const QRectF area(item.twips());
+    // A caption that fits comes back whole. One still too wide at the smallest size loses its
+    // middle, so that its beginning and a mark at its end stay readable.
+    const QString shown =
+        QFontMetricsF(font, painter.device()).elidedText(caption, Qt::ElideMiddle, area.width());
     // AlignAbsolute keeps AlignRight at the right edge even in a right-to-left layout.
-    painter.drawText(QRectF(item.twips()), int(item.alignment() | Qt::AlignAbsolute | Qt::AlignVCenter), caption);
+    painter.drawText(area, int(item.alignment() | Qt::AlignAbsolute | Qt::AlignVCenter), shown);
 }
 
 void PaintShape(QPainter &painter, const ChartItem &item)
@@ -229,11 +307,13 @@
     // Straight edges fall on whole pixels; only the text is smoothed.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // A column's text size depends on all its captions, so it is settled before the first is drawn.
+    const ColumnSizes sizes = MeasureColumns(painter, chart);
     for (const ChartItem *item : chart.items()) {
         if (!item->isVisible())
             continue;
         switch (item->kind()) {
-        case ChartItem::Kind::Label: PaintLabel(painter, *item); break;
+        case ChartItem::Kind::Label: PaintLabel(painter, *item, sizes); break;
         case ChartItem::Kind::Shape: PaintShape(painter, *item); break;
         case ChartItem::Kind::Line: PaintLine(painter, *item); break;
         }
